The read tests in the data transfer suite compare the bytes that `quor_Read` counts, but hardly look at the bytes around them. A read that writes past its count, or just before or after the caller's buffer, can pass unless a sanitizer catches it. Reads and overwrites at unaligned places inside a file also need systematic coverage. Please make the whole-file, sparse and mover-fault read checks notice stray bytes. Add cases showing that a read of a range, also across holes, writes only what it counts, and that an overwrite changes only its own range in the stored file.

The weak spot is `getFile`. It fills a vector of `want` bytes with `'x'`, reads into it, and on success resizes the vector to the returned count. The fill could show whether anything past the count was written, but the resize discards that evidence before a caller can look at it. The vector also ends exactly at `want`, so a write outside it is undefined behaviour that only a sanitizer build reports reliably.

A concrete input shows this. With a stored file of 4096 bytes and a request for 4106, a correct read returns 4096. Suppose the library also wrote a byte at offset 4100 of the buffer. Today `getFile` still returns 4096, the resize drops the last 10 bytes, and the comparison with the stored data succeeds. With the new lines, `cleanBeyond(4096)` finds that offset 4100 no longer holds `'x'`, reports the offset on standard error, and `getFile` returns `kStrayBytes` instead of 4096.

I want one small type for this, `GuardedBuffer`. It allocates `kGuard` extra bytes on each side of the buffer, fills everything with `kFill`, and answers one question: is everything outside the first n bytes still untouched? I make the guard 4096 bytes because that equals the packet size used in the new cases' comment. A packet that lands one place too early or too late then falls into memory that the test owns and inspects.

The guard has a cost under the address sanitizer. An overrun of a few bytes now lands inside the same allocation, so the sanitizer no longer stops at it, and the fill comparison has to find it instead. That comparison misses a stray byte that happens to be `'x'`. I accept this because the comparison works in every build, also covers the region between the count and the end of the buffer, which the sanitizer can never judge, and an overrun of more than 4096 bytes still leaves the allocation.

How `getFile` reports a stray byte needs some care. A negative value would look natural, but the test that runs a faulted first read only checks `n < ssize_t(kSize)`, so a negative value would pass there as an ordinary failure. Passing the failure counter into `getFile` would work, but it would change every call for little gain. I therefore return the largest `ssize_t`, which fails both an equality check with a count and a check for a short count.

Not every read may be held to a clean tail. When a mover fails, other movers may already have delivered bytes further on, beyond the missing part. Such a read can return an error or a short count with data past it, and that is legitimate. `getFile` therefore takes a `faulted` argument, which relaxes the tail check but keeps the guard check. Only the faulted first read in the thread reuse test sets it. A negative result is treated the same way, so that an unexpected error code reaches the caller as it is.

The sparse test that reads in pieces of 300000 bytes reuses one vector, so stale data from the previous piece would hide a stray write. I construct a fresh `GuardedBuffer` for each piece. This matters most for holes, because the zeros for a hole are written by the library itself and not by a mover. If a gap were not cut to the call, the extra zeros would land in the tail or the guard and show against the `'x'` fill.

The test with `GapOffset = read 1 100` opens, reads and closes by hand, which is exactly what `getFile` does. Calling `getFile` there keeps the count and content checks and adds the guards. That case deserves them, since a hole placed 100 bytes too far on is a way to zero memory at the wrong place.

In the mover fault table, the faulted read and the repeated read share one buffer. A single guard check at the end covers both, because no later correct read restores a damaged guard. For `OutsideWindow = read 1` the table expects -22, and the test now also shows that the refused bytes did not reach the memory beside the buffer. The late failure test gets the same check on its descriptor branch and its stream branch, and in both I ask only about the guards, because the second cycle fails after its data came.

The other half of the work is ranges. I add a table of offsets and lengths around the packet boundaries and around the end of a file of 41083 bytes. The range of 2 bytes at 4095 crosses a boundary, and the one of 50 bytes at 41082 must count 1 byte and leave the other 49 alone. The range at 41083 must count 0. Each read also checks the offset afterwards, which must stand at the start plus the count.

I run the table with one mover, with four, and with two under `MaxRequest = 5000`. The last setting probably splits the range of 12289 bytes at offset 100 into three cycles, so the later cycles begin at places that are neither packet boundaries nor the start of the buffer. A mistake in adding up buffer positions between cycles would show there as wrong content or as a stray byte.

For writes the matching question is whether the neighbours in the stored file survive. The test keeps a model of the file in memory, applies each range to it, and compares the whole stored file with the model after each close. The range of 6000 bytes at 36083 runs past the old end, so the model grows to 42083 bytes. I create the file through `putFile` rather than on the host, so that the client's user owns it and may open it for writing.

The hole test uses a 2 MiB file with 8192 bytes of data, a 1 MiB hole, 4096 bytes of data and a hole up to the end. The read of 1000 bytes at 8000 must return 192 data bytes and 808 zeros, and another read starts 100 bytes before the second data block. I do not skip the test where the file system keeps no holes, since the expected bytes are the same there. I also keep these ranges inside the file, because the last of the 300000-byte pieces already runs past the end of a trailing hole.

The expectations rest on the documented contract of `quor_Read`, which is that it returns the bytes moved, gives 0 at the end of the file and fills holes with zeros. What I still have to confirm by running the suite is that an ordinary read leaves the tail of a too large buffer alone in every mover setting. I expect it does, since the library has no reason to write where no data came. The file's opening comment gains a mention of ranges, and `<algorithm>` and `<limits>` join the includes for the helpers.

@@ -1,8 +1,8 @@
 // quor_Read and quor_Write through gwsim's movers: byte-identical round
-// trips for several sizes and mover counts, sparse files, transfers in
-// several cycles, errors in a later cycle, every mover fault ending in its
-// error with nothing left behind, and the file offset calls. Each case runs
-// the client in a forked child.
+// trips for several sizes and mover counts, ranges that touch no byte beside
+// their own, sparse files, transfers in several cycles, errors in a later
+// cycle, every mover fault ending in its error with nothing left behind, and
+// the file offset calls. Each case runs the client in a forked child.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,15 +107,49 @@
   return n < 0 ? n : rc < 0 ? rc : n;
 }
 
-// Reads up to want bytes of a storage file with one quor_Read.
-ssize_t getFile(const char* path, std::vector<char>* out, size_t want) {
+const size_t kGuard = 4096;
+const char kFill = 'x';
+
+// A buffer of n bytes to read into, with kGuard more on either side. All of
+// them start as kFill, so that a byte written where a read has no business
+// shows, with or without a sanitizer.
+struct GuardedBuffer {
+  explicit GuardedBuffer(size_t n) : count(n), bytes(n + 2 * kGuard, kFill) {}
+  char* data() { return bytes.data() + kGuard; }
+  size_t size() const { return count; }
+  // Whether nothing but the buffer's first n bytes was written; says where
+  // the first stray byte is, counted from the buffer's start.
+  bool cleanBeyond(size_t n) const {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if ((i >= kGuard && i < kGuard + n) || bytes[i] == kFill) continue;
+      fprintf(stderr, "stray byte at %lld of a buffer of %zu\n",
+              (long long)(i) - (long long)(kGuard), count);
+      return false;
+    }
+    return true;
+  }
+  size_t count;
+  std::vector<char> bytes;
+};
+
+// getFile's result when the read wrote where it must not: more than any
+// count, so that neither a whole nor a short count is taken for it.
+const ssize_t kStrayBytes = std::numeric_limits<ssize_t>::max();
+
+// Reads up to want bytes of a storage file with one quor_Read, which may
+// write nothing outside its buffer, nor past the bytes it counts. A read
+// that failed, or whose movers are faulted, may leave bytes past its count:
+// those that came beyond the ones missing.
+ssize_t getFile(const char* path, std::vector<char>* out, size_t want, bool faulted = false) {
   int fd = quor_Open(path, O_RDONLY, 0, nullptr, nullptr, nullptr);
   if (fd < 0) return fd;
-  out->assign(want, 'x');
-  ssize_t n = quor_Read(fd, out->data(), want);
+  GuardedBuffer buf(want);
+  ssize_t n = quor_Read(fd, buf.data(), want);
   quor_Close(fd);
-  if (n >= 0) out->resize(size_t(n));
-  return n;
+  size_t counted = n > 0 ? std::min(size_t(n), want) : 0;
+  out->assign(buf.data(), buf.data() + counted);
+  bool tailMayChange = n < 0 || faulted;
+  return buf.cleanBeyond(tailMayChange ? want : counted) ? n : kStrayBytes;
 }
 
 std::vector<char> hostFile(const GwsimFixture& gw, const std::string& name) {
@@ -184,12 +220,13 @@
     // Read in small pieces the gaps are cut to each call.
     int fd = quor_Open("/sparse", O_RDONLY, 0, nullptr, nullptr, nullptr);
     std::vector<char> pieces;
-    std::vector<char> chunk(300000);
     for (;;) {
+      GuardedBuffer chunk(300000);
       ssize_t n = quor_Read(fd, chunk.data(), chunk.size());
       CHILD_CHECK(failures, n >= 0);
+      CHILD_CHECK(failures, chunk.cleanBeyond(n > 0 ? size_t(n) : 0));
       if (n <= 0) break;
-      pieces.insert(pieces.end(), chunk.begin(), chunk.begin() + n);
+      pieces.insert(pieces.end(), chunk.data(), chunk.data() + n);
     }
     quor_Close(fd);
     CHILD_CHECK(failures, pieces == want);
@@ -231,11 +268,8 @@
     ChildResult r = runInChild([&] {
       int failures = 0;
       if (!login(gw)) return 1;
-      int fd = quor_Open("/sparse", O_RDONLY, 0, nullptr, nullptr, nullptr);
-      std::vector<char> back(want.size(), 'x');
-      ssize_t n = quor_Read(fd, back.data(), back.size());
-      quor_Close(fd);
-      CHILD_EQ(failures, n, ssize_t(want.size()));
+      std::vector<char> back;
+      CHILD_EQ(failures, getFile("/sparse", &back, want.size()), ssize_t(want.size()));
       CHILD_CHECK(failures, back == want);
       return failures;
     });
@@ -387,7 +421,7 @@
       int failures = 0;
       if (!login(gw)) return 1;
       std::vector<char> back;
-      ssize_t n = getFile("/f", &back, kSize);
+      ssize_t n = getFile("/f", &back, kSize, rule != nullptr);
       if (rule) {
         CHILD_CHECK(failures, n < ssize_t(kSize));
       } else {
@@ -574,18 +608,20 @@
         CHILD_EQ(failures, n, ssize_t(data.size()));
       }
       CHILD_EQ(failures, quor_Lseek(fd, 0, SEEK_SET), 0);
-      std::vector<char> back(data.size(), 0);
+      GuardedBuffer back(data.size());
       Resources beforeRead;
       n = quor_Read(fd, back.data(), back.size());
       if (!c.write) {
         CHILD_EQ(failures, n, expected(c, n));
-        if (n > 0) CHILD_CHECK(failures, std::equal(back.begin(), back.begin() + n, data.begin()));
+        if (n > 0) CHILD_CHECK(failures, std::equal(back.data(), back.data() + n, data.begin()));
         CHILD_CHECK(failures, Resources() == beforeRead);
         CHILD_EQ(failures, quor_Lseek(fd, 0, SEEK_SET), 0);
         n = quor_Read(fd, back.data(), back.size());
       }
       CHILD_EQ(failures, n, ssize_t(data.size()));
-      CHILD_CHECK(failures, back == data);
+      CHILD_CHECK(failures, std::equal(data.begin(), data.end(), back.data()));
+      // Neither the faulted read nor the good one wrote beside the buffer.
+      CHILD_CHECK(failures, back.cleanBeyond(back.size()));
       quor_Close(fd);
       CHILD_EQ(failures, leaksFound(), 0);
       return failures;
@@ -654,7 +690,7 @@
       ChildResult r = runInChild([&] {
         int failures = 0;
         if (!login(gw)) return 1;
-        std::vector<char> back(kSize, 0);
+        GuardedBuffer back(kSize);
         if (!stream) {
           // Every byte counted is the file's byte at that place; a failure
           // may end the reading, a short count may not lose anything.
@@ -666,6 +702,7 @@
             got += size_t(n);
           }
           CHILD_CHECK(failures, n < 0 || got == kSize);
+          CHILD_CHECK(failures, back.cleanBeyond(kSize));
           quor_Close(fd);
           return failures;
         }
@@ -677,12 +714,151 @@
         CHILD_CHECK(failures, items >= 0);
         CHILD_CHECK(failures, memcmp(back.data(), data.data(), size_t(std::max(items, 0))) == 0);
         CHILD_CHECK(failures, items == int(kSize) || quor_Ferror(f));
+        CHILD_CHECK(failures, back.cleanBeyond(kSize));
         quor_Fclose(f);
         return failures;
       });
       EXPECT_EQ(r.status, 0) << rule << (stream ? " (stream)" : "") << "\n"
                              << r.stderrText << readFile(gw.journalPath());
     }
+  }
+}
+
+// ---- ranges ----
+
+namespace {
+
+// count bytes of a file, from the offset from on.
+struct FileRange {
+  size_t from, count;
+};
+
+const size_t kRangeFile = 10 * 4096 + 123;
+
+// One mover, several, and several in cycles that end inside a packet.
+const char* const kRangeMovers[] = {"PerAddress = 1", "PerAddress = 4",
+                                    "PerAddress = 2\nMaxRequest = 5000"};
+
+// Ranges of a file of size bytes that begin and end on, before and after
+// the bounds of its 4096-byte packets, and around its end.
+std::vector<FileRange> rangesOf(size_t size) {
+  return {{0, 1},       {0, 4096},          {1, 4095},      {4095, 2},
+          {4096, 4096}, {4097, 8192},       {100, 3 * 4096 + 1},
+          {size - 1, 1}, {size - 1, 50},    {size - 5000, 6000},
+          {size, 10}};
+}
+
+// Reads range with one quor_Read from a storage file that holds file: the
+// bytes there are must come, nothing else may be written, and the offset
+// must stand behind them. Returns the number of failed checks.
+int checkRangeRead(int fd, const FileRange& range, const std::vector<char>& file) {
+  int failures = 0;
+  size_t want = std::min(range.count, file.size() - range.from);
+  GuardedBuffer buf(range.count);
+  CHILD_EQ(failures, quor_Lseek(fd, int64_t(range.from), SEEK_SET), int64_t(range.from));
+  CHILD_EQ(failures, quor_Read(fd, buf.data(), buf.size()), ssize_t(want));
+  CHILD_CHECK(failures, std::equal(buf.data(), buf.data() + want,
+                                   file.begin() + std::ptrdiff_t(range.from)));
+  CHILD_CHECK(failures, buf.cleanBeyond(want));
+  CHILD_EQ(failures, quor_Lseek(fd, 0, SEEK_CUR), int64_t(range.from + want));
+  if (failures) fprintf(stderr, "reading %zu bytes at %zu\n", range.count, range.from);
+  return failures;
+}
+
+}  // namespace
+
+TEST(DataRanges, AReadWritesOnlyTheBytesItCounts) {
+  const std::vector<char> file = pattern(kRangeFile, 31);
+  for (const char* movers : kRangeMovers) {
+    SCOPED_TRACE(movers);
+    GwsimFixture gw(config(movers));
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      if (!login(gw)) return 1;
+      CHILD_EQ(failures, putFile("/f", file), ssize_t(file.size()));
+      int fd = quor_Open("/f", O_RDONLY, 0, nullptr, nullptr, nullptr);
+      for (const FileRange& range : rangesOf(file.size())) {
+        failures += checkRangeRead(fd, range, file);
+      }
+      CHILD_EQ(failures, quor_Close(fd), 0);
+      return failures;
+    });
+    EXPECT_EQ(r.status, 0) << r.stderrText;
+  }
+}
+
+// The zeros of a hole are the client's own doing: they too stay within the
+// call's bytes, wherever in the hole it begins or ends. (A file system that
+// keeps no holes stores the zeros; the same bytes are due.)
+TEST(DataRanges, AReadThatMeetsAHoleZerosOnlyItsOwnBytes) {
+  GwsimFixture gw(config("PerAddress = 2"));
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  // Data, a hole of 1 MiB, data, and a hole up to the end.
+  const size_t kHole = 1 << 20;
+  const std::vector<char> a = pattern(8192, 3), b = pattern(4096, 4);
+  const size_t second = a.size() + kHole;
+  {
+    int fd = open((gw.rootDir() + "/sparse").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, a.data(), a.size(), 0), ssize_t(a.size()));
+    ASSERT_EQ(pwrite(fd, b.data(), b.size(), off_t(second)), ssize_t(b.size()));
+    ASSERT_EQ(ftruncate(fd, off_t(2 * kHole)), 0);
+    close(fd);
+  }
+  const std::vector<char> file = hostFile(gw, "/sparse");
+  ASSERT_EQ(file.size(), 2 * kHole);
+  const std::vector<FileRange> ranges = {
+      {a.size() - 192, 1000},            // data, then the hole
+      {a.size() + 1000, 5000},           // inside the hole
+      {a.size(), kHole},                 // the hole and no more
+      {second - 100, 200},               // the hole, then data
+      {second - 100, b.size() + 200},    // data between two holes
+      {file.size() - 300, 300},          // the end of the last hole
+  };
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    if (!login(gw)) return 1;
+    int fd = quor_Open("/sparse", O_RDONLY, 0, nullptr, nullptr, nullptr);
+    for (const FileRange& range : ranges) failures += checkRangeRead(fd, range, file);
+    CHILD_EQ(failures, quor_Close(fd), 0);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+}
+
+TEST(DataRanges, AWriteChangesOnlyTheBytesOfItsRange) {
+  for (const char* movers : kRangeMovers) {
+    SCOPED_TRACE(movers);
+    GwsimFixture gw(config(movers));
+    ASSERT_TRUE(gw.running()) << gw.stderrText();
+    ChildResult r = runInChild([&] {
+      int failures = 0;
+      if (!login(gw)) return 1;
+      // What the stored file must hold after each write.
+      std::vector<char> file = pattern(kRangeFile, 32);
+      CHILD_EQ(failures, putFile("/f", file), ssize_t(file.size()));
+      unsigned seed = 33;
+      for (const FileRange& range : rangesOf(kRangeFile)) {
+        const size_t end = range.from + range.count;
+        std::vector<char> bytes = pattern(range.count, seed++);
+        int fd = quor_Open("/f", O_RDWR, 0, nullptr, nullptr, nullptr);
+        CHILD_EQ(failures, quor_Lseek(fd, int64_t(range.from), SEEK_SET), int64_t(range.from));
+        CHILD_EQ(failures, quor_Write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        CHILD_EQ(failures, quor_Lseek(fd, 0, SEEK_CUR), int64_t(end));
+        CHILD_EQ(failures, quor_Close(fd), 0);
+        if (file.size() < end) file.resize(end);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + std::ptrdiff_t(range.from));
+        bool stored = hostFile(gw, "/f") == file;
+        CHILD_CHECK(failures, stored);
+        if (!stored) fprintf(stderr, "writing %zu bytes at %zu\n", range.count, range.from);
+      }
+      std::vector<char> back;
+      CHILD_EQ(failures, getFile("/f", &back, file.size() + 10), ssize_t(file.size()));
+      CHILD_CHECK(failures, back == file);
+      return failures;
+    });
+    EXPECT_EQ(r.status, 0) << r.stderrText;
   }
 }
 
